The Watch Folders list shows each watch's folder and output directory, but offers no way to go to either one. To see what is waiting, or what has been converted, the user has to read the path and find it again in a file manager.

Please let the user open the selected watch's folder or its output directory on the desktop from the list's context menu, or with Ctrl+O and Ctrl+Shift+O while the list has the focus. If the directory cannot be found, say so in a message. The existing buttons and double-click should stay as they are.

The list has a "Folder" and an "Output Directory" column, so the dialog already knows both places the user is likely to want next. Nothing in how `ltvWatch` is set up lets the user act on these paths: it gets header labels, no root decoration and middle elision. The only gesture connected to a row is the double-click, which goes to `btnEditClick`. Middle elision makes this more awkward, because a long path is cut in the middle and cannot simply be read off the row and retyped.

The program already has the right way out of the dialog. `Platform::shellOpen` opens a folder, a file or an address with the desktop's program for it, and the form holds a `Platform` reference as `m_platform`. Going through this interface also lets a test drive the feature with a recording platform, without starting a file manager. Calling `QDesktopServices` directly would bypass that, so I rule it out.

For the entry point I prefer a context menu to two more buttons. The column of buttons changes the watch itself, and more buttons would alter the dialog's layout for something that only looks at a directory. Double-click is taken by editing and has to stay that way. `Qt::ActionsContextMenu` suits this well: the tree widget shows the actions added to it as its menu, so I need no handler that builds a menu, and the header does not have to declare a new slot.

Each action also gets a shortcut: Ctrl+O for the folder and Ctrl+Shift+O for the output directory. I give them `Qt::WidgetShortcut`, so they work only while the list itself has the focus. With the default window context they would also fire while the user is typing in one of the seconds boxes, where opening the directory of some row would be surprising.

The two actions differ only in which path they use. I store the column number in each action's data, 0 for the folder and 2 for the output directory, and one small function turns a watch index and a column into the path. The click handler and the enabling code then ask the same function, so they cannot disagree about which path an action stands for. The alternative is to take the text of the row's cell, but that is display text, probably with native separators. The controller's list holds the path as it is kept, and the file's opening comment says that a row index is also the watch index.

Enabling belongs in `updateButtons`, which already computes `watch` from `current()` and disables four buttons when it is negative. It is also connected to `currentItemChanged`, so the actions follow the selection at no extra cost. Their condition is slightly stricter than the buttons' `watch >= 0`: the path must not be empty either. `TWatchEditForm` accepts a watch only with a folder and an output directory, but Watches.ini is a plain file, and a watch read from it could probably lack one of them.

That empty case matters because `QDir` treats an empty path as the current directory. `QDir(QString()).exists()` is therefore normally true, and without the stricter condition the action would pass an empty target to `shellOpen`. A disabled action is triggered neither from the menu nor by its shortcut, so the handler needs no second check. With no watch selected, the path function returns an empty string before it indexes the list, and both actions are disabled in the same way.

A directory that is missing needs its own answer. The watched folder may be on a drive that is not mounted; `TWatchController` even has a "Folder not available" state for that. The output directory may not exist until something has been converted. Since `shellOpen` returns nothing, the form cannot learn from it that the opening failed, so I check `QDir(path).exists()` first and show a warning with the path in native form when the check fails. I do this check only when an action is triggered. In `updateButtons` it would run at each change of row, and an unreachable network share could then stall the dialog while the user moves through the list.

Take a selected watch with folder `/videos/in` and output directory `/videos/out`, where only `/videos/in` exists. At present, Ctrl+O on the list has no action behind it and a right-click brings up no menu of the form's own. With the change, Ctrl+O calls `shellOpen` with `/videos/in`. Ctrl+Shift+O makes no such call; it shows a warning captioned "Open Directory", with "The directory does not exist or is not available:" and `/videos/out` on the next line.

One detail of the menu is worth accepting knowingly. A right-click on a row makes that row current before the menu appears, so the action applies to the row under the pointer. A right-click on the empty area below the rows leaves the current row alone, and the menu then acts on that row, just as the buttons do.

Two comments have to keep up with this. The opening description of the file should mention the menu, and the comment above the `currentItemChanged` connection speaks only of buttons, which will no longer be the whole story. The menu texts, the message and its caption go through `tr` like the other texts; until they are translated, Qt shows the source text.

A test can find the actions by their object names, `actOpenFolder` and `actOpenOutput`, and trigger them with a recording platform. It should pin down that each one opens its own path for the current row, and that a directory that is not there gives one warning and no `shellOpen` call. It should also check that both actions are disabled while the list is empty, and that an empty output directory disables only the second one. A double-click should still open the edit dialog.

@@ -4,7 +4,8 @@
  * controller. Each edit builds a changed copy of list(), hands it to setList or setPaused, and
  * shows any error text returned. The controller's changed signal calls fill, which rebuilds the
  * rows and the spin boxes. Adding and editing share one TWatchEditForm, and m_editing records
- * which row its acceptance replaces.
+ * which row its acceptance replaces. The list's context menu opens the selected watch's folder or
+ * output directory on the desktop; its actions are enabled together with the buttons.
  */
 #include "watchform.h"
 
@@ -13,6 +14,7 @@
 #include "ui/watchcontroller.h"
 #include "ui/watcheditform.h"
 
+#include <QAction>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +26,37 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The two columns of the list that show a directory; each open action carries one as its data.
+constexpr int FolderColumn = 0;
+constexpr int OutputColumn = 2;
+
+// The directory behind one of these columns, as the controller keeps it. Empty when no watch is
+// selected (-1).
+QString directoryOf(const WatchList &list, int watch, int column)
+{
+    if (watch < 0)
+        return QString();
+    const WatchSettings &settings = list.watches[watch];
+    return column == FolderColumn ? settings.folder : settings.outputDir;
+}
+
+// Opens the directory on the desktop. shellOpen reports no failure, so a directory that is missing,
+// such as one on a drive that is not mounted, is told here instead.
+void openDirectory(Platform &platform, const QString &path)
+{
+    if (QDir(path).exists()) {
+        platform.shellOpen(path);
+        return;
+    }
+    platform.messageBox(TWatchForm::tr("The directory does not exist or is not available:\n%1")
+                            .arg(QDir::toNativeSeparators(path)),
+                        TWatchForm::tr("Open Directory"), Platform::Icon::Warning);
+}
+
+} // namespace
+
 TWatchForm::TWatchForm(TWatchController &watches, Platform &platform, const QStringList &profiles,
                        QWidget *parent)
     : QDialog(parent, FixedDialogFlags), m_watches(watches), m_platform(platform),
@@ -37,6 +70,26 @@
     ltvWatch->setHeaderLabels({tr("Folder"), tr("Profile"), tr("Output Directory"), tr("State")});
     ltvWatch->setRootIsDecorated(false);
     ltvWatch->setTextElideMode(Qt::ElideMiddle);
+    // The tree shows the actions added to it as its context menu.
+    ltvWatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto openAction = [this](const QString &text, const QString &name, int column,
+                                   const QKeySequence &shortcut) {
+        auto *action = new QAction(text, ltvWatch);
+        action->setObjectName(name);
+        action->setData(column);
+        action->setShortcut(shortcut);
+        // Only while the list has the focus, not while a time is typed into one of the boxes.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ltvWatch->addAction(action);
+        // updateButtons disables the action when there is no directory to open.
+        connect(action, &QAction::triggered, this, [this, column] {
+            openDirectory(m_platform, directoryOf(m_watches.list(), current(), column));
+        });
+    };
+    openAction(tr("Open &Folder"), QStringLiteral("actOpenFolder"), FolderColumn,
+               QKeySequence(Qt::CTRL | Qt::Key_O));
+    openAction(tr("Open &Output Directory"), QStringLiteral("actOpenOutput"), OutputColumn,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     auto *timing = new QHBoxLayout;
     // Builds a labelled seconds box ranging from least up to 86400; the settle time may be 0,
     // while the rescan interval must be at least 1.
@@ -89,8 +142,8 @@
     // Both boxes share one handler, which saves the two values together.
     connect(spnSettle, &QSpinBox::valueChanged, this, &TWatchForm::timingChanged);
     connect(spnRescan, &QSpinBox::valueChanged, this, &TWatchForm::timingChanged);
-    // A change of row updates which buttons are enabled and whether the button reads Pause or
-    // Resume.
+    // A change of row updates which buttons and menu actions are enabled and whether the button
+    // reads Pause or Resume.
     connect(ltvWatch, &QTreeWidget::currentItemChanged, this, &TWatchForm::updateButtons);
     connect(ltvWatch, &QTreeWidget::itemDoubleClicked, this, &TWatchForm::btnEditClick);
     connect(m_edit, &TWatchEditForm::watchAccepted, this, &TWatchForm::editAccepted);
@@ -175,6 +228,13 @@
     const int watch = current();
     for (QPushButton *b : {btnEdit, btnPause, btnRemove, btnRetry})
         b->setEnabled(watch >= 0);
+    // An empty path would mean the current directory to QDir, so its action is disabled. Whether
+    // the directory exists is checked only on opening, as that can be slow on a network share.
+    const QList<QAction *> actions = ltvWatch->actions();
+    for (QAction *action : actions) {
+        const int column = action->data().toInt();
+        action->setEnabled(!directoryOf(m_watches.list(), watch, column).isEmpty());
+    }
     // The text follows the selected watch's paused flag, so one button serves both actions.
     const bool paused = watch >= 0 && m_watches.list().watches[watch].paused;
     btnPause->setText(paused ? tr("Res&ume") : tr("&Pause"));
